The resolution row of the save-image dialog gives no hint that a typed value is unusable until Save is pressed and a message box appears. After the message, the rejected text has to be cleared by hand before a new number can be typed. While the field's text would be refused, the row should show this and say what is expected. After a refusal, typing should replace the old value.

The range label is created once with the text built from `kMinResolution` and `kMaxResolution`, so it reads "(50～600 DPI)" and looks the same whatever is in the field. The only judgement on the value happens in `accept()`, where `ParseResolution()` fails, a message box opens and the field gets the focus. The user therefore learns about a slip only after trying to save. The text also stays as typed and nothing selects it, so new digits normally join the old ones.

I want the row to react to the text itself, so I connect to the field's `textChanged` and ask `ParseResolution()` about the new text. This is the same check that `accept()` uses, so the mark and the refusal cannot disagree, which a separate validator with its own rules could. `editingFinished` would be too late, because it waits for Enter or for the focus to leave the field. `textChanged` also fires when the text is set from code, so a starting value that is out of range is marked as soon as it is set.

For the mark I colour the existing range label red, since it already states the limits, and its text and the row's layout stay as they are. Colour alone says little to some users, so the field also gets `ResolutionMessage()` as its tool tip while the text is bad. When the text is good again, the label receives a palette with no colours of its own and follows the dialog's colours, and the tool tip is cleared. In `accept()` I add `selectAll()` after `setFocus()`. Clearing the field instead would hide what was wrong with the entry, and the present comment promises that the text is left as typed.

Take "700" typed into an empty field. Today the label never changes, Save brings the message, and the user has to delete "700" before entering "300". With the change, the label is red at "7", normal at "70", which is a valid value, and red again at "700". If the user presses Save anyway, the message appears as before, but "700" is then selected and typing "300" replaces it. The cost is that a half-typed number is marked too: "3" on the way to "300" is red for a moment. I accept that, because "3" really would be refused at that point, and guessing what the user means to type would complicate the rule. A dialog whose field has never been given any text stays unmarked, although `accept()` still refuses the empty text.

A test should set "700" and expect a red `WindowText` colour on the range label and a tool tip equal to `ResolutionMessage()`, then set "300" and expect both to be gone. A second test should call `accept()` with "700" while a replaced message opener answers, and check that the field's text is still "700" and fully selected. Existing tests that set "100" and accept are unaffected, because valid text takes the same path through `accept()` as today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -65,6 +66,20 @@
     m_pResolution->setWhatsThis(QStringLiteral("保存解像度を指定します。"));
     label->setBuddy(m_pResolution);
     m_pRange = new QLabel(QStringLiteral("(%1～%2 DPI)").arg(kMinResolution).arg(kMaxResolution), this);
+    // While the text would be turned down on Save, the range is shown in red and the field's tool
+    // tip says what is expected. A half-typed number counts as well: "3" on the way to "300" is
+    // marked until the number is complete.
+    connect(m_pResolution, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int value = 0;
+        const bool valid = ParseResolution(text, &value);
+        // A default palette sets no colour of its own, so with valid text the label follows the
+        // dialog's colours again.
+        QPalette rangePalette;
+        if (!valid)
+            rangePalette.setColor(QPalette::WindowText, Qt::red);
+        m_pRange->setPalette(rangePalette);
+        m_pResolution->setToolTip(valid ? QString() : ResolutionMessage());
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_pResolution);
     row->addWidget(m_pRange);
@@ -122,11 +137,12 @@
 void CSaveImageDialog::accept()
 {
     int value = 0;
-    // The message leaves the text as typed and puts the cursor back in the field; m_nResolution
-    // keeps its earlier value.
+    // The message leaves the text as typed and puts the cursor back in the field. The whole text is
+    // selected, so the next number typed replaces it; m_nResolution keeps its earlier value.
     if (!ParseResolution(m_pResolution->text(), &value)) {
         DialogOpeners::ShowMessage(this, ResolutionMessage());
         m_pResolution->setFocus();
+        m_pResolution->selectAll();
         return;
     }
     m_nResolution = value;
